The tool's search for a logger behind a network is checked only through ser2net, so a machine without that package never checks it at all, and it is not checked over IPv6 anywhere. Please cover the search through the tests' own serial device server too, over IPv4 and over IPv6. A machine without an IPv6 loopback address should skip that case rather than fail.

The `buscar` command runs over a network in `PassesAWholeDownload`, where it is started against ser2net's address and has to exit with 0 before the download begins. That test belongs to the `Ser2net` fixture, which depends on a program from the distribution and is probably skipped where that program is not installed. On such a machine a fault in searching over TCP goes unnoticed, even though the download over `ServidorSerie` is still exercised. The cause is only where the check sits: nothing about a search needs ser2net in particular.

`ServidorSerie` runs inside the test process, takes either address family and passes raw bytes to the device, so it is the natural place for this. I prefer separate search cases to an extra step in the existing download tests, because a failure then says at once whether searching or downloading is broken. The start of the tool and the check of its exit code are the same for any address, so they fit in a `buscar` helper in the `Red` fixture, next to `descargar`. `PassesAWholeDownload` can call that helper too. It keeps the same arguments, the same default deadline and the same error output on failure, and the search still comes before the download.

An exit code of 0 does not say which way the tool went, and what the command returns when it finds no logger still has to be checked. `ServidorSerie` counts the connections it has taken, so each new case also asks for at least one. I ask for a minimum and not for exactly one, because a search may reasonably open the port more than once, and an exact count would fix a detail that nobody has promised.

IPv6 needs some care. The server's constructor throws `std::system_error` where the machine lacks the address, and that has to end in a skip. `Proceso` can throw the same type when the tool cannot be started, so the `try` must enclose only the construction of the server. If it enclosed the search as well, a missing tool would look like a missing `::1`. `GTEST_SKIP` returns only from the function that contains it, so I keep it in the test body, at the price of a few lines like those of the IPv6 download.

Take a machine with an IPv6 loopback address but no ser2net. Today, if the `Ser2net` fixture skips as I expect, `buscar` is never started over a network there. With the new cases it is started twice, once for each family, and each run must exit with 0 and leave `conexiones()` at 1 or more. If `::1` is missing as well, the IPv4 case still runs, and the IPv6 one is skipped with the system's reason in its message. I leave out any added network delay, because how long a search waits for an answer is a separate question.

@@ -38,6 +38,11 @@
         return argumentos;
     }
     std::string base() const { return carpeta / "a.rgt"; }
+    // The tool finds the logger at this address.
+    void buscar(const std::string& direccion) const {
+        Proceso proceso(orden(direccion, {"buscar"}));
+        EXPECT_EQ(proceso.terminar(), 0) << proceso.errores();
+    }
     // The whole memory over this address, byte for byte; how long it took.
     std::chrono::duration<double> descargar(const std::string& direccion,
                                             const RegistradorSimulado& registrador,
@@ -71,6 +76,27 @@
         GTEST_SKIP() << "esta máquina no tiene ::1: " << error.what();
     }
     descargar(servidor->direccion(), registrador);
+}
+
+TEST_F(Red, ASearchOverIpv4) {
+    const RegistradorSimulado registrador;
+    const ServidorSerie servidor(registrador.enlace());
+    buscar(servidor.direccion());
+    // At least one: how often a search opens the port is the tool's own affair.
+    EXPECT_GE(servidor.conexiones(), 1);
+}
+
+TEST_F(Red, ASearchOverIpv6) {
+    const RegistradorSimulado registrador;
+    std::optional<ServidorSerie> servidor;
+    try {
+        // Only the server: a tool that cannot be started throws the same type and must not skip.
+        servidor.emplace(registrador.enlace(), ServidorSerie::Red{.familia = ServidorSerie::Familia::ipv6});
+    } catch (const std::system_error& error) {
+        GTEST_SKIP() << "esta máquina no tiene ::1: " << error.what();
+    }
+    buscar(servidor->direccion());
+    EXPECT_GE(servidor->conexiones(), 1);
 }
 
 // Every acknowledgement pays the way there and back, and nothing is given up for it.
@@ -186,8 +212,7 @@
     // FAIL inside servir only returns from servir, so the test checks for it here.
     ASSERT_NO_FATAL_FAILURE(servir(registrador.enlace()));
     // The tool must find the logger through ser2net before it downloads.
-    Proceso buscar(orden(direccion, {"buscar"}));
-    EXPECT_EQ(buscar.terminar(), 0) << buscar.errores();
+    buscar(direccion);
     descargar(direccion, registrador);
 }
 
